The damaged-file export test lets some wrong output through. On the very first output picture, a tile with no readable frame code is accepted as showing its camera. The left tile is only checked for the card, so before its missing minute it could be blank or stuck on an old frame and still pass. Nothing checks that the back and left cards leave no camera picture readable beneath them. Every tile of every output picture should be held to one rule: either its camera's frame of that moment without the card, or the card without a picture.

The weakness starts in showsFrame. It accepts a frame code equal to n, or a code one lower than n, because the source's tick times can round 1/30 s up and leave the previous frame on screen. The second comparison is written as code + 1 == n, with no lower bound on code. footage::decodeFrameIndex returns -1 when a picture holds no readable code, and Tile::code also defaults to -1. So the value that means "nothing readable" goes through the same arithmetic as a real frame index.

For output picture 0 this gives the wrong answer. With code = -1 and n = 0, the first comparison is false, but -1 + 1 equals 0, so showsFrame returns true. If the back tile of the first output picture came out black, its card check would pass, since minute is 0 and no card is expected, and its picture check would pass as well. The front and right tiles have the same hole at n = 0. From n = 1 on, a code of -1 is rejected, so the fault is limited to the first output picture, which is also the place where a late start of a track would show.

The second gap is in the loop over the output pictures. The left tile gets a single check, that its card flag equals minute == 2. In minutes 0 and 1 this only says that the margin is not the card's grey; nobody looks at the frame code. Take n = 10 with a black left tile: card is false and code is -1. The present loop accepts that, although the tile shows nothing of its camera. A left tile frozen on frame 0 would pass in the same way.

The third gap is the opposite case. Where the front tile has its card, the loop also requires a code of -1, so a picture must not be readable under the card. The back tile in minute 1 and the left tile in minute 2 have no such requirement. A card that paints its right margin but leaves the lower part of a camera picture uncovered would pass there, because readTile only looks at the margin to decide whether the card is present.

These gaps come from each tile having its own hand-written selection of checks. I could add the missing expectations one by one, but that would leave four similar blocks that can drift apart again. The front branch already contains the full rule: a picture without the card, or the card without a picture. I prefer to state that rule once, in a small helper that takes the tile, whether the card is expected and the output picture's number, and to use it for all four tiles. The loop then only says when each camera should have its card.

For showsFrame itself, I reject a negative code before the two comparisons. Guarding only the second comparison with n > 0 would give the same results, because a code of -1 can equal neither n nor n - 1 once n is at least 1. Rejecting negative codes directly says what is meant, though: -1 is not a frame. The tolerance for the previous frame stays, so code 29 at n = 30 is still accepted, and so is code 0 at n = 1.

The function is pure arithmetic, so I can make it constexpr and pin its edges with static_assert beside it. The cases worth fixing are codes 0 and -1 at picture 0, and codes 28, 29, 30 and 31 at picture 30. The first pair covers the fault, and the others make sure that the rounding tolerance is neither lost nor widened. This needs no footage and no export, and a later change that reopens the hole stops the build.

The front tile needs some care, because its card begins somewhere inside minute 1 and the test does not know the exact picture. There the expected state has to come from the tile itself: in minute 1 the card is allowed, in the other minutes it is not. Passing minute == 1 combined with the observed card flag keeps that meaning. The count of front pictures stays as it is, including the check that they come only before the card, and the bounds of more than 5 and fewer than 27 still apply after the loop.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the tile's own line in the loop. I therefore give the helper the camera's name and put it in a SCOPED_TRACE, next to the existing trace of n. A failure then names both the output picture and the tile, and the code that was read is still printed when a picture is wrong.

The stricter checks should hold for the program as it stands. The first output picture is at 0 s, where source frame 0 should be on screen, so code 0 is the right demand there. The right tile is already required to follow n through all three minutes, and the left tile should do the same while its file exists. The front tile already shows that a card leaves no readable code, and the back and left cards are probably drawn by the same overlay code. No existing check is dropped or loosened.

@@ -15,14 +15,21 @@
 namespace {
 
 // The picture of output frame n at n / 30 s: source frame n, or n - 1 where the source's tick times
-// round 1/30 s up.
-bool showsFrame(std::int64_t code, std::size_t n) {
+// round 1/30 s up. A tile without a readable frame code (-1) shows no frame, at output frame 0 either.
+constexpr bool showsFrame(std::int64_t code, std::size_t n) {
+    if (code < 0)
+        return false;
     return code == std::int64_t(n) || code + 1 == std::int64_t(n);
 }
+
+static_assert(showsFrame(0, 0));
+static_assert(!showsFrame(-1, 0), "an unreadable tile is not the frame before the first");
+static_assert(showsFrame(30, 30) && showsFrame(29, 30));
+static_assert(!showsFrame(28, 30) && !showsFrame(31, 30));
 
 // What a 640 x 480 tile of an output picture shows.
 struct Tile {
-    std::int64_t code = -1; // the frame code of a camera picture
+    std::int64_t code = -1; // the frame code of a camera picture; -1: none can be read
     bool card = false;      // the card's grey (48 in full-range luma) down its right margin
 };
 
@@ -33,6 +40,18 @@
         for (int column = 626; column < 638 && grey; ++column)
             grey = std::abs(int(tile[row * picture.linesize[0] + column]) - 48) <= 4;
     return {footage::decodeFrameIndex(tile, 640, 480, picture.linesize[0]), grey};
+}
+
+// Output picture n's tile of `camera` shows either the card and no camera picture, or the camera's
+// frame of that moment and no card.
+void expectTile(const char* camera, const Tile& tile, bool card, std::size_t n) {
+    SCOPED_TRACE(camera);
+    EXPECT_EQ(tile.card, card);
+    if (card) {
+        EXPECT_EQ(tile.code, -1) << "a camera picture can be read under the card";
+    } else {
+        EXPECT_TRUE(showsFrame(tile.code, n)) << tile.code;
+    }
 }
 
 class ExportDamagedFilesTest : public ::testing::Test {
@@ -107,25 +126,18 @@
             const int minute = int(n / 30);
             SCOPED_TRACE(n);
             // The empty back file: the card for its whole minute, its pictures around it.
-            EXPECT_EQ(tiles[n][back].card, minute == 1);
-            if (minute != 1) {
-                EXPECT_TRUE(showsFrame(tiles[n][back].code, n)) << tiles[n][back].code;
-            }
-            // The missing left file of the last minute: "missing file" over that minute.
-            EXPECT_EQ(tiles[n][left].card, minute == 2);
+            expectTile("back", tiles[n][back], minute == 1, n);
+            // The missing left file of the last minute: "missing file" over that minute, its pictures
+            // in the two before.
+            expectTile("left", tiles[n][left], minute == 2, n);
             // The right repeater is whole: always its picture.
-            EXPECT_FALSE(tiles[n][right].card);
-            EXPECT_TRUE(showsFrame(tiles[n][right].code, n)) << tiles[n][right].code;
+            expectTile("right", tiles[n][right], false, n);
             // The cut-off front file: its pictures from the start of the minute as far as they were
             // written, then the card up to the minute's end; never both, never neither.
-            if (minute != 1) {
-                EXPECT_TRUE(showsFrame(tiles[n][front].code, n)) << tiles[n][front].code;
-                EXPECT_FALSE(tiles[n][front].card);
-            } else if (tiles[n][front].card) {
-                EXPECT_EQ(tiles[n][front].code, -1);
-            } else {
+            const bool frontCard = minute == 1 && tiles[n][front].card;
+            expectTile("front", tiles[n][front], frontCard, n);
+            if (minute == 1 && !frontCard) {
                 EXPECT_EQ(n % 30, std::size_t(frontPictures)) << "pictures only before the card";
-                EXPECT_TRUE(showsFrame(tiles[n][front].code, n)) << tiles[n][front].code;
                 ++frontPictures;
             }
         }
